The conversation step tests check which failure text comes back, but several parts of a daemon run go unchecked. No case covers a daemon that fails to start, one that outlives its deadline, an answer over the size limit, or one that is broken JSON. What the daemon receives is also never compared with what was asked. Please cover these cases, and have the existing delivery cases confirm how the write itself ended. The runs whose daemon ends by itself should also confirm that no process is left behind. A regression here would strand daemons or garble requests unnoticed.

The `run` helper in the fixture passes `{}` for the limits, so each run in these tests takes the default `conversation::Limits`. The header sets the default deadline to 90 seconds and says that tests shorten it. With a daemon that only does `sleep 30`, the present helper cannot show a deadline at all, because the script ends by itself long before 90 seconds are over. The first need is therefore a way to hand limits to a run.

I give `run` a trailing `limits` parameter that defaults to `{}`. Calls that omit it still pass a default `Limits` to `conversation::request`, so they behave as before. A second helper only for limited runs would repeat the id and the action, and the two could drift apart. One helper with one more default is smaller and fits how `payload` is already handled.

The second gap is the delivery. The closed-input test says in its comment that the delivery fails for real with EPIPE, but it only sees the text that `request` returns and that the daemon is gone. That text does not show what `write_all` returned. `Pipes` already lets a test replace that step, so I can wrap the system's own function instead of imitating it. The wrapper calls the real write and notes the bytes, the deadline and the outcome in the fixture.

I prefer wrapping to a fake writer here because the point of these cases is the real pipe. A fake that returns `Failed` shows how `request` reacts to a failure, but nothing about a daemon that closes its input. With the wrapper, the 120,000-byte request to the daemon that runs `exec 0<&-` must give `WriteOutcome::Failed` from the system step itself. Under the present lines the same input is judged by the error text and by `gone()`.

The stalling case gains the opposite check. The daemon there prints 300,000 characters before it reads its input, and the request again carries 120,000 bytes of text. Today the test compares the answer alone. With the recorder it also requires `Written`, so an answer that arrives although the request was cut short no longer counts as a success.

The recorded outcome is an `optional`, because a run may never reach the write. That matters for a daemon that does not start. I replace `spawn` with a function that returns an error, and then neither the write nor the read may be called, since there is no child and no descriptor to use. An empty `sent_.outcome` and a false `read` flag say this directly.

For that start failure I do not pin the exact message. The header promises a text for each step that can fail, but it does not give the wording for this one. Guessing a Korean string would be worse than leaving it open. The test asks for a failure with a non-empty text, which follows from the contract.

The request's content is best checked from the daemon's side. A daemon that is just `exec cat` sends back exactly what it was given, and the header says that only "page" answers are reworked, so an "observe" answer comes back as it is. For the payload I use 100,000 letters followed by a newline, a quote, a backslash and Korean text. That stays under the header's 128,000-byte payload limit, while it is larger than a usual Linux pipe buffer and needs escaping.

I compare `action`, `id` and `payload` by key rather than as one object. `fw::Json` is an ordered JSON type, so comparing whole objects would also fix the order of the three members, and that is not what this test is about. Comparing the parsed `sent_.bytes` with the answer is safe, because both come from the same text. It shows that the daemon received what the writing step was given.

The deadline has two different ways to expire, and they deserve separate cases. With a one-byte text the request fits in the pipe, the write ends as `Written`, and the run then waits for an answer that never comes. With 120,000 bytes and a daemon that never reads, the write fills the pipe and has to give up with `TimedOut`. Both use the same `sleep 30` script and a deadline of 500 milliseconds.

For those runs I check that the call fails, that it returns in under 15 seconds, and that `gone()` holds. The 15-second bound is generous on purpose: it leaves room for a grace period and a loaded machine, yet stays well short of the 30 seconds the script would sleep. I also check that the deadline handed to the write lies within that bound, which the default of 90 seconds would not. That the daemon is already reaped when `request` returns is probably the same handling that the failed delivery relies on, where `gone()` is checked straight after the call.

The size limit needs a daemon whose answer is valid by itself. A quoted string of 300 characters takes 302 bytes, so with `max_answer_bytes` at 1,000 it must come back whole, and with 100 it must fail. A version that merely cut the answer would also fail, since a string without its closing quote is not JSON. I avoid the exact boundary because the header does not spell out how equality is treated. The broken answer `{"ok":` is the last case, and it must be a failure too.

The loop over the reader's failures checks the text but not the process, although its comment says that the daemon has ended by itself. I clear `pid_` before each run, so that a pid from an earlier case cannot satisfy the check, and then ask for `gone()`. The successful run after it gets the same check. These daemons end without being killed, so the message there speaks of reaping only.

Three details remain. `<chrono>` becomes a direct include, because the new code names clocks and durations itself. The deadline loop resets `sent_` before each case, so that the outcome of the first delivery cannot pass for that of the second. The comment at the top of the file should also say that it now covers what the daemon is given and the limits of a run, otherwise it would describe only the failures.

@@ -2,11 +2,13 @@
 // request's delivery and the reading of the answer. Real children where the
 // system can be made to fail (a daemon that closes its input), replaced steps
 // where it cannot (a pipe that was never made, a reader that breaks down).
+// Also what the daemon is given, and the limits a run is held to.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -49,14 +51,34 @@
     };
     return p;
   }
-  fw::Result<fw::Json> run(const fs::path& exe, const conversation::Pipes& p, const fw::Json& payload = fw::Json::object()) {
-    return conversation::request(exe, "terminal-x", "observe", payload, {}, p);
+  // What the writing step was given, and how it ended (nothing: never run).
+  struct Delivery {
+    std::string bytes;
+    std::chrono::steady_clock::time_point deadline;
+    std::optional<conversation::WriteOutcome> outcome;
+  };
+  // The same steps, with the request's delivery noted in sent_.
+  conversation::Pipes recorded(conversation::Pipes p) {
+    p.write_all = [this, write = p.write_all](int fd, std::string_view bytes,
+                                              std::chrono::steady_clock::time_point deadline) {
+      sent_.bytes = bytes;
+      sent_.deadline = deadline;
+      const conversation::WriteOutcome outcome = write(fd, bytes, deadline);
+      sent_.outcome = outcome;
+      return outcome;
+    };
+    return p;
+  }
+  fw::Result<fw::Json> run(const fs::path& exe, const conversation::Pipes& p,
+                           const fw::Json& payload = fw::Json::object(), const conversation::Limits& limits = {}) {
+    return conversation::request(exe, "terminal-x", "observe", payload, limits, p);
   }
   // Killed and reaped: no process, not even a zombie, under its pid.
   bool gone() const { return pid_ > 0 && ::kill(pid_, 0) == -1 && errno == ESRCH; }
 
   fs::path root_;
   pid_t pid_ = 0;
+  Delivery sent_;
 };
 
 TEST_F(ConversationSteps, EachStepFailsWithItsOwnText) {
@@ -101,14 +123,33 @@
   };
   for (const auto& c : after_the_end) {
     SCOPED_TRACE(c.name);
+    pid_ = 0;
     auto r = run(quick, c.steps);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.want);
+    EXPECT_TRUE(gone()) << "the daemon is reaped";
   }
   // And with the system's own steps the same daemon answers.
   auto fine = run(quick, pipes());
   ASSERT_TRUE(fine.ok()) << fine.error();
   EXPECT_EQ(*fine, (fw::Json{{"ok", 1}}));
+  EXPECT_TRUE(gone()) << "the daemon is reaped";
+}
+
+// Without a child there is nothing to write to or read from.
+TEST_F(ConversationSteps, ADaemonThatDoesNotStartFailsBeforeAnyExchange) {
+  auto steps = recorded(pipes());
+  steps.spawn = [](const platform::Command&) -> fw::Result<platform::Child> { return fw::err("no daemon"); };
+  bool read = false;
+  steps.read_all = [&read](int, size_t) -> std::optional<std::string> {
+    read = true;
+    return std::nullopt;
+  };
+  auto r = run(daemon("cat"), steps);
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_FALSE(sent_.outcome.has_value());
+  EXPECT_FALSE(read);
 }
 
 // A daemon that shuts its input before reading a request too big for the
@@ -116,7 +157,8 @@
 // process.
 TEST_F(ConversationSteps, ADaemonThatClosesItsInputFailsTheDelivery) {
   const fs::path exe = daemon("exec 0<&-; echo '{}'; sleep 30");
-  auto r = run(exe, pipes(), fw::Json{{"text", std::string(120'000, 'x')}});
+  auto r = run(exe, recorded(pipes()), fw::Json{{"text", std::string(120'000, 'x')}});
+  EXPECT_EQ(sent_.outcome, conversation::WriteOutcome::Failed);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "공용 대화 요청 전송 실패");
   EXPECT_TRUE(gone());
@@ -126,9 +168,64 @@
 // read while the request is still being written, so neither side stalls.
 TEST_F(ConversationSteps, AnAnswerWrittenBeforeTheRequestIsReadDoesNotStall) {
   const fs::path exe = daemon("printf '\"'; head -c 300000 /dev/zero | tr '\\0' x; printf '\"'; cat >/dev/null");
-  auto r = run(exe, pipes(), fw::Json{{"text", std::string(120'000, 'y')}});
+  auto r = run(exe, recorded(pipes()), fw::Json{{"text", std::string(120'000, 'y')}});
+  EXPECT_EQ(sent_.outcome, conversation::WriteOutcome::Written);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, fw::Json(std::string(300'000, 'x')));
 }
 
+// A daemon that answers its own input shows what it was given.
+TEST_F(ConversationSteps, TheRequestReachesTheDaemonWhole) {
+  const fw::Json payload{{"text", std::string(100'000, 'z') + "\n\"\\ 한글"}, {"count", 3}};
+  auto r = run(daemon("exec cat"), recorded(pipes()), payload);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->at("action"), fw::Json("observe"));
+  EXPECT_EQ(r->at("id"), fw::Json("terminal-x"));
+  EXPECT_EQ(r->at("payload"), payload);
+  EXPECT_EQ(fw::Json::parse(sent_.bytes), *r);
+}
+
+// The deadline covers the writing as well as the wait for the answer.
+TEST_F(ConversationSteps, ADaemonThatOutlivesTheDeadlineIsStopped) {
+  const fs::path exe = daemon("sleep 30");
+  conversation::Limits limits;
+  limits.deadline = std::chrono::milliseconds(500);
+  struct Case {
+    const char* name;
+    size_t text_bytes;
+    conversation::WriteOutcome delivery;
+  };
+  const Case cases[] = {
+      {"it never answers", 1, conversation::WriteOutcome::Written},
+      {"it never reads a request too big for the pipe", 120'000, conversation::WriteOutcome::TimedOut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pid_ = 0;
+    sent_ = {};
+    // Far past the deadline, far short of the daemon's own end.
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    auto r = run(exe, recorded(pipes()), fw::Json{{"text", std::string(c.text_bytes, 'z')}}, limits);
+    EXPECT_LT(std::chrono::steady_clock::now(), bound);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(sent_.outcome, c.delivery);
+    EXPECT_LT(sent_.deadline, bound);
+    EXPECT_TRUE(gone()) << "the daemon is killed and reaped";
+  }
+}
+
+TEST_F(ConversationSteps, AnAnswerOverTheLimitOrBrokenIsAFailure) {
+  // 302 bytes with the quotes.
+  const fs::path exe = daemon("cat >/dev/null; printf '\"'; head -c 300 /dev/zero | tr '\\0' x; printf '\"'");
+  conversation::Limits limits;
+  limits.max_answer_bytes = 1'000;
+  auto within = run(exe, pipes(), fw::Json::object(), limits);
+  ASSERT_TRUE(within.ok()) << within.error();
+  EXPECT_EQ(*within, fw::Json(std::string(300, 'x')));
+  limits.max_answer_bytes = 100;
+  EXPECT_FALSE(run(exe, pipes(), fw::Json::object(), limits).ok());
+
+  EXPECT_FALSE(run(daemon("cat >/dev/null; echo '{\"ok\":'"), pipes()).ok());
+}
+
 }  // namespace
